If a person presses F8 during a computer player's turn and so switches that player from pulling to pushing, the computer still goes ahead with its pull putt, which makes no sense as a push. It should drop that stroke and think its turn out again.

A computer player's stroke is decided and carried out as a pull putt, through PullPuttEvents. Keys still reach the game during a computer's turn, so a person can press F8 while the computer is lining up or moving its pointer, and the player's pull flag probably flips. In the Thinking phase, BeforeFrame gives up only when ReadyToStroke() is false or the current player has changed. As declared, ReadyToStroke() covers play, resting balls, a settled view and the exit prompt, but says nothing about the putting method. The stroke therefore starts even though the player now pushes.

Act has the same gap, and its stage check hides it. Once pressed_ is set, Act expects puttstage to be kPullAim, which is 1. The first push stage, kPushDirection, is also 1, so a press taken as a push looks like a healthy pull aim and the drag and release keep going out. The stage number alone cannot tell the two methods apart, so both places have to read the pull flag itself. Holding F8 back in LetsThrough would also avoid the problem, but keys are meant to keep answering during a computer's turn. Abandon() already exists for interruptions like this: it cancels the job and clears ready_, so a decision made for the wrong method cannot be used later.

Take player_ and curplayer both 2, a ready decision whose line-up is over, and pull false. Today the first condition in BeforeFrame is false, so struck_ is turned into putt events. With the new condition, Abandon() runs instead. In Act, with gamestate kPlay, no exit prompt, pressed_ true, puttstage 1 and pull false, the present condition is false and the putt continues, whereas the new one ends it.

The idle logic then probably drops a half-made putt with the right button and presses F8 itself before deciding again, which still has to be checked. While pull stays true, both conditions give the same result as today. A test should clear the flag once during the line-up and once after the press, and check that the interrupted putt sends no further events and that a new decision follows.

@@ -133,8 +133,10 @@
   if (random_.empty()) return out;  // not started: nobody to play
   if (phase_ == Phase::Thinking) {
     const GameState& g = gs();
-    if (!ReadyToStroke() || g.curplayer != player_) {
-      Abandon();  // something came between (a page, the exit prompt): think again later
+    if (!ReadyToStroke() || g.curplayer != player_ || !g.players[player_].pull) {
+      // Something came between (a page, the exit prompt, F8 to pushing, for
+      // which the decision is no good): think again later.
+      Abandon();
     } else if (ready_ && frame_ >= started_ + lineup_ + decision_.wait) {
       putt_ = PullPuttEvents(struck_);
       next_ = 0;
@@ -244,10 +246,11 @@
 
 void ComputerPlayers::Act(std::vector<InputEvent>& out) {
   const GameState& g = gs();
-  // A page, the exit prompt or a dropped putt ends it; the turn is thought
-  // out again when the game is back.
+  // A page, the exit prompt, a dropped putt or a switch to pushing ends it;
+  // the turn is thought out again when the game is back. The stage alone does
+  // not show the switch: kPushDirection has the same number as kPullAim.
   if (g.gamestate != kPlay || g.exitconfirm || g.curplayer != player_ ||
-      (pressed_ && g.puttstage != kPullAim)) {
+      !g.players[player_].pull || (pressed_ && g.puttstage != kPullAim)) {
     Abandon();
     return;
   }
